The id table gives no sign that it is filling up: the program runs normally until there is no slot left, then aborts. From half full on, it should report on stderr, a few times at most, how many things hold ids, so that a leak shows up early.

When Take needs a block that does not exist yet, it allocates the block, stores it and carries on silently. The only message is "ids: more things at once than the id table holds", and std::abort follows it immediately. A slow leak of objects therefore looks healthy until the process dies, and the message does not say how many things were alive on the way there.

The place where a block is opened is the right one for a warning. It runs once per block, because the stored pointer is non-null afterwards, so each threshold can be reported at most once without a "warned" flag. It also adds no work when Take finds the block already present. Comparing live with a threshold on each call would cost more and would repeat whenever the count moved back and forth across it. I considered putting a count into the abort message instead, but that still arrives too late to act on.

The header sets kMaxBlocks to 4096 and gives each block 4096 slots. With a start at half the blocks and a step of one eighth, the warnings fall on blocks 2048, 2560, 3072 and 3584. Opening block 2048 is silent today; it will print "ids: 8388608 things at once, 50% of what the id table holds". Opening block 2049 prints nothing, and neither does block 512, which is a multiple of the step but below the start. The percentage is an integer, so block 2560 reads 62%. The count is live + 1, because live does not yet include the thing being taken.

The warning goes out after the store, so a failed allocation reports nothing. It is written while the lock is held, which is acceptable for four lines at most, and the abort and its text stay as they are. A full test would have to hold over eight million things, so it probably belongs in a separate stress run, which should pin down one line per threshold and silence below half.

@@ -21,6 +21,19 @@
 
 Block& BlockOf(std::uint32_t index) { return *blocks[index >> kBlockBits].load(std::memory_order_relaxed); }
 std::uint32_t InBlock(std::uint32_t index) { return index & (kBlockSize - 1); }
+
+// From which block on a filling table is reported, and every how many blocks.
+constexpr std::uint32_t kWarnFrom = kMaxBlocks / 2;
+constexpr std::uint32_t kWarnStep = kMaxBlocks / 8;
+
+// Tells that the table is filling up (most likely a leak) well before Take
+// has to abort. Called under the lock when block `b` has just been opened for
+// one more thing; a block is opened once, so no warning comes twice.
+void WarnFilling(std::uint32_t b) {
+    if (b < kWarnFrom || b % kWarnStep != 0) return;
+    const unsigned percent = b * 100 / kMaxBlocks;
+    std::fprintf(stderr, "ids: %zu things at once, %u%% of what the id table holds\n", live + 1, percent);
+}
 }  // namespace
 
 Id Take(Object* thing) {
@@ -37,8 +50,10 @@
             std::fputs("ids: more things at once than the id table holds\n", stderr);
             std::abort();
         }
-        if (!blocks[b].load(std::memory_order_relaxed))
+        if (!blocks[b].load(std::memory_order_relaxed)) {
             blocks[b].store(new Block{}, std::memory_order_release);
+            WarnFilling(b);
+        }
         ++used;
     }
     Block& block = BlockOf(index);
